The list of options in tonegen's usage text is written by hand, apart from the options table that the parser reads, so an option can be added or changed in one and forgotten in the other. The limits of --rate are repeated as digits too, in the help and in the error message.

The option list should come from the same description of the options that the parser uses, and the --rate limits and default should follow the values the program really applies. The usage text and the messages must stay exactly as they are today, byte for byte.

The usage text is one string literal, and the comment above it admits the weakness: a change to the options table or to the set functions has to be repeated there. The options table, further down, already holds each option's name, its short letter and whether it takes an argument. So each option is described twice, and nothing checks that the two descriptions agree. A new row in the table gives a working option that the help never mentions, and the compiler is content.

The rate limits show the same problem with numbers. set_rate compares against synth::lowest_rate and synth::highest_rate, but its message spells out 8000 and 96000, and so does the help. Suppose lowest_rate became 4000. Then --rate 4000 would be accepted, while the refusal of --rate 3000 would still say "from 8000 to 96000" and the help would agree with the wrong message. The default of 44100 in the help is likewise a copy, this time of the initial value of OutputFormat::rate.

I want the table to be the one place where an option is described. Each Option gets two more fields: shown, which is the argument as the help prints it, and help, which is the explanation. The usage text is then a hand-written beginning, one entry per row of the table, and a hand-written end. A row cannot be added without appearing in the list, and its name and short letter cannot differ from what getopt_long is given.

The field shown has to carry the separator as well as the placeholder. I considered deriving the separator from has_arg, but the present text rules that out: --progress=FD and --rate HZ are both required_argument, yet one is written with an equals sign and the other with a space. Since the output has to stay identical, " HZ", "=FD" and "[=DEVICE]" are stored as they are printed, directly after the name.

I keep the line breaks of the explanations in the strings and do not wrap them in code. A wrapping routine would need a width that reproduces every existing break, which is more machinery than twelve entries deserve. The formatter only has to indent: after each newline inside help it adds 22 spaces, because 22 is the column in which every explanation starts today.

The padding can be checked against the present lines. "  --speaker[=DEVICE]" is 20 characters long and is followed by two spaces, so its explanation starts at column 22. "  -o, --out OUT" is 15 characters long and gets seven spaces. "  --version" is 11 characters long and gets eleven. Resizing the text to the larger of 22 and its own length plus two gives the same result in all three cases. It also leaves a gap of two spaces if a later option outgrows the column, although its first line would then start further right.

The order of the rows now matters to a reader, because the list follows the table. Today the table puts wav, speaker, picture, notes, help and version straight after out, and the value options last, whereas the help lists the value options directly after --out. I reorder the table to match the help. A separate ordering field would only be another thing to keep in step.

Reordering changes the codes, since a row without a short letter gets first_code plus its index. The code of --wav goes from 257 to 262, and that of --version goes from 262 to 267. These codes are created and looked up through the same array, so no result depends on their values. Two comments quote them, however: the one above the table and the one in refused_option. Both would become false, so both change with the table.

For the rate, a small function rate_range returns "8000 to 96000" from the two synth constants, and both set_rate's message and the help use it. With --rate 7000 the present code answers --rate must be a whole number of hertz from 8000 to 96000, not "7000", and the new code builds exactly the same sentence. In the help, the entry is "samples a second, " followed by the range and the default in parentheses, which gives "samples a second, 8000 to 96000 (44100)" as it does now.

Some things stay hand-written, and the comments should say so. The synopsis at the top of the usage text describes combinations of options, which the table does not express. The explanations also contain names such as "8, 16, 24 or float" and the -6.02 of --peak. Those now stand beside the set function in the same row, where a person changing the option is likely to see them. Deriving them too would need a shared description of named values, and that is a separate step.

The header declares usage as an extern const char* const, and that declaration must keep working. So I build the text once into a static std::string and let usage point to its characters. This turns usage from a constant-initialised pointer into one that is set during static initialisation. The table becomes dynamically initialised as well, because help is a std::string. Within one source file, initialisation follows the order of definition, so the definition of usage has to come after the table, and it does.

Another file that read usage or called parse_arguments from its own static initialiser would now depend on the order between files. I know that tonegen/main.cpp calls parse_arguments on the program's arguments, which happens after static initialisation, and the help is probably printed from there too. Any other reader of usage still has to be checked for this, but a use during ordinary execution is safe.

The two hand-written parts are only needed inside this file, so they go into the unnamed namespace, which therefore has to open before them. usage itself must remain outside it, because it needs the external linkage that the header promises. The end part begins with the empty line that separates the list from the exit statuses, and each entry ends with one newline, so no blank line is lost or doubled at the joins.

The most useful test compares the whole usage text with the present one, byte for byte, because that covers the order, the padding and the joins at once. Beside it, a test should pin the message for --rate 7000, and check that --version=1 still answers that --version takes no value, since that path looks a row up by its changed code. Parsing --speaker= and --notes= is worth a check as well: their messages use alone, which now comes after two more fields in each row.

@@ -4,7 +4,8 @@
  * each code that comes back, and lets its set_value check and store the argument. One option at
  * most may choose the action; those that shape a written file are collected and judged by
  * check_values once all are read. What remains is the sound's name, or the play file. getopt_long
- * keeps its state in globals, so two calls must not run at the same time.
+ * keeps its state in globals, so two calls must not run at the same time. The usage text takes its
+ * list of options from the same table.
  */
 #include "tonegen/tonegen.h"
 
@@ -22,9 +23,11 @@
 
 namespace tonbrix::tonegen {
 
-// The limits, defaults and names here are written by hand, so a change to the options table or the
-// set functions has to be repeated in this text.
-const char* const usage =
+namespace {
+
+// The usage text before and after its list of options. The list is made from the options table;
+// the synopsis here is written by hand, so an option renamed there has to be renamed in it too.
+constexpr std::string_view usage_head =
     "usage: tonegen [FILE]\n"
     "       tonegen --out OUT [--type TYPE] [--rate HZ] [--depth BITS] [--peak DBFS] [FILE]\n"
     "       tonegen --out FOLDER/ [--type TYPE] [...] ARCHIVE.tna\n"
@@ -36,33 +39,11 @@
     "Plays a TONBRIX sound line on the default audio device and exits when it has been heard.\n"
     "FILE holds the sound line; without it, snd.tmp in the current folder is played. - reads\n"
     "it from standard input; ARCHIVE.tna:NAME is the sound NAME of an archive.\n"
-    "\n"
-    "  -o, --out OUT       write the sound to OUT instead of playing it, in the format its\n"
-    "                      extension names: .wav, .flac or .ogg (Ogg Vorbis); - writes WAV\n"
-    "                      to standard output. A folder (an existing one, or a name ending\n"
-    "                      in /) takes NAME.wav for each sound of an archive\n"
-    "  --type TYPE         the format of --out: wav, flac or ogg, whatever the name\n"
-    "  --rate HZ           samples a second, 8000 to 96000 (44100)\n"
-    "  --depth BITS        8, 16, 24 or float (32-bit floating point) (16)\n"
-    "  --peak DBFS         the loudest sample, in dB of full scale, at most 0 (half of full\n"
-    "                      scale, -6.02)\n"
-    "  --progress=FD       tell descriptor FD how far the files are written: lines of\n"
-    "                      \"DONE TOTAL\" in samples, at most five a second; tonegen stops,\n"
-    "                      leaving no file, when nobody reads them any more\n"
-    "  --wav OUT.wav       write the sound to OUT.wav as WAV (44100 Hz, mono, 16-bit)\n"
-    "  --speaker[=DEVICE]  play the notes on the PC speaker through its input event device,\n"
-    "                      by default the pcspkr device under /dev/input/by-path\n"
-    "  --picture OUT.svg   draw the notes as a picture (SVG) instead of playing them;\n"
-    "                      - writes it to standard output\n"
-    "  --notes[=FORMAT]    write the note schedule on standard output: csv (the default),\n"
-    "                      json, beep (a command line for the beep program) or c (an array\n"
-    "                      of the speaker timer's divisors and milliseconds)\n"
-    "  -h, --help          show this text\n"
-    "  --version           show the version\n"
+    "\n";
+
+constexpr std::string_view usage_end =
     "\n"
     "Exits 0 on success. On failure it prints one line on standard error and exits 1.\n";
-
-namespace {
 
 // A value that shapes a written sound file; empty when the text is not one.
 using SetValue = Status (*)(Command&, std::string_view);
@@ -75,9 +56,16 @@
     option getopt;
     Action action; // for a value, the action it belongs to
     const char* argument;
+    const char* shown; // the argument in the usage text, right after the name: " HZ", "=FD"
+    std::string help;  // what the usage text says of it, its lines parted by '\n'
     SetValue set_value = nullptr;
     const char* alone = nullptr; // what an optional value's option does without it
 };
+
+// The rates --rate takes, as its message and the usage text give them.
+std::string rate_range() {
+    return std::to_string(synth::lowest_rate) + " to " + std::to_string(synth::highest_rate);
+}
 
 Status set_rate(Command& command, std::string_view text) {
     int rate = 0;
@@ -90,7 +78,7 @@
     for (const char digit : whole ? text : std::string_view())
         rate = rate * 10 + (digit - '0');
     if (rate < synth::lowest_rate || rate > synth::highest_rate)
-        return fail("--rate must be a whole number of hertz from 8000 to 96000, not \"" +
+        return fail("--rate must be a whole number of hertz from " + rate_range() + ", not \"" +
                     std::string(text) + "\"");
     command.format.rate = rate;
     return Status::done();
@@ -173,30 +161,82 @@
 // getopt_long's code for each long option: its index here, offset past the short options.
 constexpr int first_code = 256;
 
-// A row's place sets its code, so "wav" at index 1 gets 257. An action's row has no set_value,
-// except for --notes, which is_value therefore names. Rows with an optional argument need the
-// alone text, which a message in parse_arguments uses.
+// The usage text lists the rows in this order. A row's place also sets its code, so "wav" at index
+// 6 gets 262. An action's row has no set_value, except for --notes, which is_value therefore names.
+// Rows with an optional argument need the alone text, which a message in parse_arguments uses. The
+// names and levels in a help text are written by hand and must agree with the row's set_value.
 const std::array<Option, 12> options{{
-    {{"out", required_argument, nullptr, 'o'}, Action::write_file, "the name of the file to write"},
+    {{"out", required_argument, nullptr, 'o'},
+     Action::write_file,
+     "the name of the file to write",
+     " OUT",
+     "write the sound to OUT instead of playing it, in the format its\n"
+     "extension names: .wav, .flac or .ogg (Ogg Vorbis); - writes WAV\n"
+     "to standard output. A folder (an existing one, or a name ending\n"
+     "in /) takes NAME.wav for each sound of an archive"},
+    {{"type", required_argument, nullptr, 0},
+     Action::write_file,
+     "a type",
+     " TYPE",
+     "the format of --out: wav, flac or ogg, whatever the name",
+     set_type},
+    {{"rate", required_argument, nullptr, 0},
+     Action::write_file,
+     "a rate",
+     " HZ",
+     "samples a second, " + rate_range() + " (" + std::to_string(OutputFormat{}.rate) + ")",
+     set_rate},
+    {{"depth", required_argument, nullptr, 0},
+     Action::write_file,
+     "a depth",
+     " BITS",
+     "8, 16, 24 or float (32-bit floating point) (16)",
+     set_depth},
+    {{"peak", required_argument, nullptr, 0},
+     Action::write_file,
+     "a level",
+     " DBFS",
+     "the loudest sample, in dB of full scale, at most 0 (half of full\n"
+     "scale, -6.02)",
+     set_peak},
+    {{"progress", required_argument, nullptr, 0},
+     Action::write_file,
+     "a descriptor",
+     "=FD",
+     "tell descriptor FD how far the files are written: lines of\n"
+     "\"DONE TOTAL\" in samples, at most five a second; tonegen stops,\n"
+     "leaving no file, when nobody reads them any more",
+     set_progress},
     {{"wav", required_argument, nullptr, 0},
      Action::write_wav,
-     "the name of the WAV file to write"},
+     "the name of the WAV file to write",
+     " OUT.wav",
+     "write the sound to OUT.wav as WAV (44100 Hz, mono, 16-bit)"},
     {{"speaker", optional_argument, nullptr, 0},
      Action::speaker,
      "device",
+     "[=DEVICE]",
+     "play the notes on the PC speaker through its input event device,\n"
+     "by default the pcspkr device under /dev/input/by-path",
      nullptr,
      "looks for it"},
     {{"picture", required_argument, nullptr, 0},
      Action::picture,
-     "the name of the SVG file to write"},
-    {{"notes", optional_argument, nullptr, 0}, Action::notes, "format", set_notes, "writes csv"},
-    {{"help", no_argument, nullptr, 'h'}, Action::help, nullptr},
-    {{"version", no_argument, nullptr, 0}, Action::version, nullptr},
-    {{"type", required_argument, nullptr, 0}, Action::write_file, "a type", set_type},
-    {{"rate", required_argument, nullptr, 0}, Action::write_file, "a rate", set_rate},
-    {{"depth", required_argument, nullptr, 0}, Action::write_file, "a depth", set_depth},
-    {{"peak", required_argument, nullptr, 0}, Action::write_file, "a level", set_peak},
-    {{"progress", required_argument, nullptr, 0}, Action::write_file, "a descriptor", set_progress},
+     "the name of the SVG file to write",
+     " OUT.svg",
+     "draw the notes as a picture (SVG) instead of playing them;\n"
+     "- writes it to standard output"},
+    {{"notes", optional_argument, nullptr, 0},
+     Action::notes,
+     "format",
+     "[=FORMAT]",
+     "write the note schedule on standard output: csv (the default),\n"
+     "json, beep (a command line for the beep program) or c (an array\n"
+     "of the speaker timer's divisors and milliseconds)",
+     set_notes,
+     "writes csv"},
+    {{"help", no_argument, nullptr, 'h'}, Action::help, nullptr, "", "show this text"},
+    {{"version", no_argument, nullptr, 0}, Action::version, nullptr, "", "show the version"},
 }};
 
 // --notes has a set_value for its format but chooses the action, so it must not count as a mere
@@ -234,7 +274,7 @@
 
 // getopt_long's '?': an option we do not have, or a value given to one that takes none.
 std::string refused_option(int code, const char* text) {
-    // For --version=1 the code is that option's own, 262, and the row is found. For -x it is the
+    // For --version=1 the code is that option's own, 267, and the row is found. For -x it is the
     // letter, which has no row, and for an unknown long option it is 0, so the name has to come
     // from the argument's text.
     if (const Option* given = code ? option_of_code(code) : nullptr)
@@ -264,7 +304,41 @@
     return Status::done();
 }
 
+// The column in which the usage text's explanations start.
+constexpr std::size_t help_column = 22;
+
+// An option's entry in the usage text: its names and argument, then its explanation.
+std::string usage_entry(const Option& given) {
+    std::string text = "  ";
+    if (given.getopt.val != 0)
+        text += std::string("-") + static_cast<char>(given.getopt.val) + ", ";
+    text += long_name(given) + given.shown;
+    // Two spaces at least part the two, even when a long name passes the column.
+    text.resize(std::max(help_column, text.size() + 2), ' ');
+    for (const char c : given.help) {
+        text += c;
+        if (c == '\n')
+            text.append(help_column, ' ');
+    }
+    return text + '\n';
+}
+
+std::string make_usage() {
+    std::string text(usage_head);
+    for (const Option& given : options)
+        text += usage_entry(given);
+    text += usage_end;
+    return text;
+}
+
 } // namespace
+
+// Defined after the options table, which must be filled before the text is made from it. The
+// string stays for the whole run, as usage only points into it.
+const char* const usage = [] {
+    static const std::string text = make_usage();
+    return text.c_str();
+}();
 
 // Errors are reported in the order the arguments are read, and the first one ends the parsing;
 // conflicts between values and the action come after those, and the operands last.
